Several checks in the overlay and missiles tests can pass without proving what their tests claim. The light outputs for a bad overlay index are only checked as a sum, and the green and blue of a real overlay's light are never compared. A compiled formula position is not checked against the end of the code. The test of freeing the missiles table never shows that there were rows, a link table or code to free. Sharpen these checks so that a wrong light colour, a stray position or an empty load makes the tests fail.

These tests share one weakness: an assertion looks as if it covers a behaviour, but a faulty program could still satisfy it. No production code has to change for this. I keep the present expectations and make the weak ones say what they are meant to say.

The clearest case is the bad-index light check, which expects nInit + nRadius + nRed + nGreen + nBlue to equal 0. The first two are int32_t and can be negative, so values can cancel out. If the accessor wrote -5 to nInit and 5 to nRadius and zeroed the colours, the sum would be 0 and the check would pass. With one expectation per output, the same values fail twice, once for -5 and once for 5. A failure also names the output that is wrong, and I print the overlay index because the loop runs over more than one.

The light test for real overlays passes nGreen and nBlue to DataTablesGetOverlayLight but then compares only nInit, nRadius and nRed. An accessor that swapped green and blue, or never wrote them, would go unnoticed. For the frost shell the case table expects 1, 2, 5 and 120, and these four values can all match while green still holds its starting 1.

For the expected green and blue I prefer reading the loaded row in sgtDataTables.ptOverlayStats to adding two literals per case. SOVERLAYSTATS has nGreen and nBlue as plain fields, so the test compares the accessor with the data it is supposed to report. The literals for red stay, so at least one colour remains pinned independently of the row. The hex mark has bLight 0 and an expected red of 0, so I expect 0 for its other two colours as well. I assert that the index is below nOverlayStats before reading the row, so a short table gives a clean failure instead of a read past its end.

The starting values need care. The present comment promises that they differ from every expected result, and a fixed 1 cannot guarantee that for a colour taken from the row. I therefore start green and blue from the bitwise complement of the expected value, cast back to uint8_t. An expected 0 starts at 255 and an expected 120 would start at 135, so the two can never be equal. An output that the call leaves alone then always fails its comparison, and the comment stays true.

The formula check has a similar gap. The nDmgSymPerCalc of MISSILE_SPIRIT_LANCE only has to be at least 0, and nMissilesCodeSize only has to be greater than 0. With a code size of 40, a position of 4000 would satisfy both, although it points at no code. The header describes a formula field as the position of its code in the missile code buffer, so a valid position must be below the size. I add that upper bound and keep both present checks, because 0 is still a legitimate position.

FreeClearsRowsLinkAndCode is the most misleading one. It loads a table with a single Missile column, frees it, and expects null pointers without first checking that the load produced anything. If the load did nothing and the fields were already null, the checks on ptMissileStats and hMissileStatsLink would pass. The table also has no formula cell, so there is probably no compiled code for the free to clear. I give the row a DmgSymPerCalc of 5. A plain number needs no named reference, so it should compile without the calc code tables, and the load should leave code behind.

Before the free, the test then asserts one row, non-null rows, link and code pointers, and a code size above 0. I use ASSERT here because the checks after the free mean nothing once one of these fails. An alternative is to free the bundled tables, but those are shared by a whole suite, so a small table of its own is safer. What the tests should pin down is the transition from something loaded to nothing left, not just the final nulls.

@@ -52,7 +52,12 @@
         uint8_t nGreen = 7;
         uint8_t nBlue = 7;
         EXPECT_EQ(DataTablesGetOverlayLight(nOverlay, &nInit, &nRadius, &nRed, &nGreen, &nBlue), 0);
-        EXPECT_EQ(nInit + nRadius + nRed + nGreen + nBlue, 0);
+        // Each output on its own: in a sum, a negative radius could cancel another wrong value.
+        EXPECT_EQ(nInit, 0) << nOverlay;
+        EXPECT_EQ(nRadius, 0) << nOverlay;
+        EXPECT_EQ(nRed, 0) << nOverlay;
+        EXPECT_EQ(nGreen, 0) << nOverlay;
+        EXPECT_EQ(nBlue, 0) << nOverlay;
     }
 }
 
@@ -70,18 +75,26 @@
     } atCases[] = {{kEmberRing, 1, 3, 0, 255}, {kFrostShell, 1, 2, 5, 120}, {kHexMark, 0, 0, 0, 0}};
     for (const auto& tCase : atCases)
     {
+        // Green and blue are expected as the row holds them, or as 0 where there is no light.
+        ASSERT_LT(tCase.nOverlay, sgtDataTables.nOverlayStats);
+        const SOVERLAYSTATS& tRow = sgtDataTables.ptOverlayStats[tCase.nOverlay];
+        const uint8_t nWantedGreen = tCase.bLight != 0 ? tRow.nGreen : uint8_t{0};
+        const uint8_t nWantedBlue = tCase.bLight != 0 ? tRow.nBlue : uint8_t{0};
         // The starting values differ from every expected result, so a match proves that the call
-        // wrote the output, including the zeros of the hex mark.
+        // wrote the output, including the zeros of the hex mark. The complement of a value is
+        // never the value itself.
         int32_t nInit = -1;
         int32_t nRadius = -1;
         uint8_t nRed = 1;
-        uint8_t nGreen = 1;
-        uint8_t nBlue = 1;
+        uint8_t nGreen = static_cast<uint8_t>(~nWantedGreen);
+        uint8_t nBlue = static_cast<uint8_t>(~nWantedBlue);
         EXPECT_EQ(DataTablesGetOverlayLight(tCase.nOverlay, &nInit, &nRadius, &nRed, &nGreen, &nBlue),
                   tCase.bLight);
         EXPECT_EQ(nInit, tCase.nInit);
         EXPECT_EQ(nRadius, tCase.nRadius);
         EXPECT_EQ(nRed, tCase.nRed);
+        EXPECT_EQ(nGreen, nWantedGreen) << tCase.nOverlay;
+        EXPECT_EQ(nBlue, nWantedBlue) << tCase.nOverlay;
     }
     EXPECT_EQ(DataTablesGetOverlayFrames(kFrostShell), 12);
     EXPECT_EQ(DataTablesGetOverlayDir(kFrostShell), 1);
@@ -133,6 +146,9 @@
     // none.
     EXPECT_GE(DataTablesGetMissileStats(MISSILE_SPIRIT_LANCE)->nDmgSymPerCalc, 0);
     EXPECT_GT(sgtDataTables.nMissilesCodeSize, 0);
+    // A position at or past the end of the code would point at no formula.
+    EXPECT_LT(DataTablesGetMissileStats(MISSILE_SPIRIT_LANCE)->nDmgSymPerCalc,
+              sgtDataTables.nMissilesCodeSize);
     // Flag columns set their bits of the flags word, and only those.
     EXPECT_EQ(DataTablesGetMissileStats(MISSILE_ARROW)->dwFlags, uint32_t{MISSILEFLAG_LASTCOLLIDE});
     // Comparing the whole word, not single bits, also catches a column that sets a bit it does not
@@ -232,9 +248,16 @@
 
 TEST_F(MissilesTableTest, FreeClearsRowsLinkAndCode)
 {
-    WriteTable("missiles", "Missile\nonly\n");
+    // The formula cell makes the load compile some code, so that there is code to free as well.
+    WriteTable("missiles", "Missile\tDmgSymPerCalc\nonly\t5\n");
     DataTablesSetCompileMode(0);
     DataTablesLoadMissiles(nullptr);
+    // Without something loaded, the checks after the free would pass on fields that were never set.
+    ASSERT_EQ(sgtDataTables.nMissileStats, 1);
+    ASSERT_NE(sgtDataTables.ptMissileStats, nullptr);
+    ASSERT_NE(sgtDataTables.hMissileStatsLink, nullptr);
+    ASSERT_NE(sgtDataTables.pMissilesCode, nullptr);
+    ASSERT_GT(sgtDataTables.nMissilesCodeSize, 0);
     // Called directly, since the fixture's own free comes too late for the checks below.
     DataTablesFreeMissiles();
     EXPECT_EQ(sgtDataTables.ptMissileStats, nullptr);
